The pole-zero removal tests check how many poles and zeros remain, but not which ones. If a removal dropped the wrong zero, or mixed up the imaginary parts of the survivors, the counts would still match and the tests would pass. We want the removal cases to state the exact points that remain on both sides, in order, and a failing case to say which one it is. Please also cover double zeros losing one copy, triple poles reduced to double ones, and the kinds and multiplicities of conjugate poles and of complex zeros.

The removal table describes each case by its input poles and zeros and three integers: `n`, `m` and `removed`. After `Prepare()` the loop compares `Globals::n` and `Globals::m` with the first two and the cancellation counter with the third. Nothing in that loop reads the coordinates that remain, so the table tests how much is removed and not what is removed.

The case with poles -1+1j, -1-1j and -3 and the two conjugate zeros in opposite order shows the gap. Under the present checks it passes when `n` is 1, `m` is 0 and two pairs are counted. Those numbers are the same whether the remaining pole is -3, which is correct, or -1+1j, which would mean that the wrong row was dropped. With the survivors written into the case, the single remaining row has to equal -3 with imaginary part 0, and the second outcome fails.

`CoincidentPairsAreRemovedLowestIndicesFirst` is closer to what I want, because it reads `b(1, 1)` and `b(2, 1)`. It still looks at the real parts only, and after the second `Prepare()` it checks just the counter and `n`. I want the same full comparison there: the poles must be exactly -2 and -1 after the first preparation and again after the second, with `m` still 0 the second time.

The comparison belongs in one small helper in this file, since the pole table and the zero table have the same shape. `Globals.h` documents `a` for the zeros and `b` for the poles, with the real part in column 1 and the imaginary part in column 2, from row 1 on. The helper takes a table, its count and the expected points. It checks the count first with `ASSERT_EQ`, so a wrong count returns from the helper before any row is compared and the expected vector is never read past its end. A word such as "pole" or "zero" goes into the message, because otherwise a failure inside the helper would not say which table was wrong.

I could instead keep the integers and add a few separate coordinate checks after the loop. That would leave most cases with counts alone, and every new case would need its expectation in two places. Putting the surviving poles and zeros into the case itself makes the counts redundant, because they are the sizes of the two lists. No check is lost: the helper still compares `n` and `m`, and the counter check stays as it is.

The comparison is exact, with no tolerance, and that is deliberate. Two cases use `std::nextafter` to place a pole one representable value away from a zero, and they expect no removal. A tolerance would hide a table that rounded such a pole onto the zero. I name these two values once, so that the input and the expected survivor are the same number. The case of -0 against 0 leaves nothing on either side, and in general -0 compares equal to 0, so exact comparison raises no sign problem.

The zero side needs its own cases. One pole at -2 with a double zero there should leave one zero at -2, and a double pole with a double zero should leave nothing and count two removals. The third new case has a pole at -1 and the zeros 4, -1 and 5. A faulty removal that lowered the count without moving any row would leave 4 and -1, and `m` would be 2, just as in the correct result. The expected list of 4 and 5 tells the two apart.

I choose the order 4, -1, 5 on purpose. The expectation that 4 comes before 5 then rests on nothing more than the input order of the surviving zeros. I cannot confirm from the tests how the engine closes the gap in the zero columns, so I do not want a case that depends on one particular way of doing it.

The record deserves one more check. The first test already expects `inp(0, 0)` to fall to 2, and the zero count in `inp(0, 1)` should fall to 0 by the same reasoning. If the cancelled zero stayed in the record, the next preparation could cancel it against the remaining pole at -1, and the expectation that the counter stays at 6 would not hold. Reading `inp(0, 1)` directly points at the cause rather than at that later symptom.

Kinds and ranks after a removal are checked today for one result only: a double pole reduced to a simple one, with multiplicity and rank 1. A rank of 1 says little about numbering. A triple pole at -2 with one zero there should leave two poles of kind `realmultiple`, each with multiplicity 2 and with ranks 1 and 2. The mirrored case, a double zero losing one copy, should leave a `realsimple` zero with `cz(1)` equal to 1. Both confirm that the kinds describe the reduced tables and not the original input.

The last input of the kinds test has two real poles that differ in the last bit, and it checks their multiplicities. I follow it with a complex input: the poles -1+1j and -1-1j, and the zeros 2+1j, 2-1j and 2+1j. Conjugates are different points, so both poles should be `complexsimple` with multiplicity 1. The first and third zeros should be `complexmultiple` with multiplicity 2, while the conjugate between them stays `complexsimple` with multiplicity 1. A comparison that ignored the sign of the imaginary part would count two equal poles and three equal zeros, so it would fail here.

Finally, a table of ten cases needs to identify the one that fails. Each case gets a short name, which `SCOPED_TRACE` attaches to every failure raised for it, including those inside the helper. The counter is still set to zero before each case, since `Prepare` only adds to it. All of this stays in the tests and relies on tables and fixture functions that already exist, so nothing in the engine has to change.

@@ -3,6 +3,19 @@
 #include <cmath>
 
 #include "LocusFixture.h"
+
+namespace {
+
+/// Expects rows 1..count of `table` to be exactly `points`, in that order; `what` names a row.
+void ExpectRows(const char* what, const BoundedArray<double>& table, int count,
+                const std::vector<cplx>& points) {
+  ASSERT_EQ(count, static_cast<int>(points.size())) << what << " count";
+  for (int i = 1; i <= count; ++i)
+    EXPECT_EQ(cplx(table(i, 1), table(i, 2)), points[static_cast<size_t>(i) - 1])
+        << what << " " << i;
+}
+
+}  // namespace
 
 TEST_F(LocusTest, CoincidentPairsAreRemovedLowestIndicesFirst) {
   // Prepare never resets this counter; it adds one per removed pole-zero pair, so the single
@@ -17,11 +30,11 @@
   EXPECT_EQ(Globals::n, 2);
   EXPECT_EQ(Globals::m, 0);
   EXPECT_EQ(Globals::pzcancellationcounter, 6);
-  EXPECT_EQ(Globals::b(1, 1), -2);
-  EXPECT_EQ(Globals::b(2, 1), -1);
+  ExpectRows("pole", Globals::b, Globals::n, {-2, -1});
   // Row 0 of the record holds the pole count, now 2, and row 1 starts with the real part of the
   // first remaining pole.
   EXPECT_EQ(Globals::inp(0, 0), 2);  // the record itself is reduced
+  EXPECT_EQ(Globals::inp(0, 1), 0);  // and so is its zero count
   EXPECT_EQ(Globals::inp(1, 0), -2);
   EXPECT_EQ(Globals::poletype(1), "realsimple");
   EXPECT_EQ(Globals::poletype(2), "realsimple");
@@ -29,29 +42,39 @@
   // Plotting the same record again removes nothing more.
   Prepare();
   EXPECT_EQ(Globals::pzcancellationcounter, 6);
-  EXPECT_EQ(Globals::n, 2);
+  EXPECT_EQ(Globals::m, 0);
+  ExpectRows("pole", Globals::b, Globals::n, {-2, -1});
 }
 
 TEST_F(LocusTest, RemovalTable) {
+  // One representable value away from -1 and from -1+1j.
+  const cplx nearReal(std::nextafter(-1.0, 0.0), 0);
+  const cplx nearImag(-1, std::nextafter(1.0, 2.0));
   struct Case {
+    const char* name;
     std::vector<cplx> poles, zeros;
-    int n, m, removed;
+    std::vector<cplx> polesLeft, zerosLeft;
+    int removed;
   } cases[] = {
-      {{-2, -2}, {-2}, 1, 0, 1},
-      {{{-1, 1}, {-1, -1}, -3}, {{-1, -1}, {-1, 1}}, 1, 0, 2},
-      {{{-1, -0.0}}, {{-1, 0}}, 0, 0, 1},  // -0 equals 0
-      {{std::nextafter(-1.0, 0.0)}, {-1}, 1, 1, 0},
-      {{{-1, std::nextafter(1.0, 2.0)}}, {{-1, 1}}, 1, 1, 0},
-      {{}, {-1}, 0, 1, 0},
-      {{-1}, {}, 1, 0, 0},
+      {"double pole, one zero", {-2, -2}, {-2}, {-2}, {}, 1},
+      {"conjugates swapped", {{-1, 1}, {-1, -1}, -3}, {{-1, -1}, {-1, 1}}, {-3}, {}, 2},
+      {"-0 equals 0", {{-1, -0.0}}, {{-1, 0}}, {}, {}, 1},
+      {"real parts differ", {nearReal}, {-1}, {nearReal}, {-1}, 0},
+      {"imaginary parts differ", {nearImag}, {{-1, 1}}, {nearImag}, {{-1, 1}}, 0},
+      {"no poles", {}, {-1}, {}, {-1}, 0},
+      {"no zeros", {-1}, {}, {-1}, {}, 0},
+      {"one pole, double zero", {-2}, {-2, -2}, {}, {-2}, 1},
+      {"double pole, double zero", {-2, -2}, {-2, -2}, {}, {}, 2},
+      {"middle zero cancelled", {-1}, {4, -1, 5}, {}, {4, 5}, 1},
   };
   // Reset for each case, since Prepare only adds to the count.
   for (const auto& c : cases) {
     Globals::pzcancellationcounter = 0;
     Input(c.poles, c.zeros, -10, 10, -10, 10);
     Prepare();
-    EXPECT_EQ(Globals::n, c.n);
-    EXPECT_EQ(Globals::m, c.m);
+    SCOPED_TRACE(c.name);
+    ExpectRows("pole", Globals::b, Globals::n, c.polesLeft);
+    ExpectRows("zero", Globals::a, Globals::m, c.zerosLeft);
     EXPECT_EQ(Globals::pzcancellationcounter, c.removed);
   }
   // The survivor of a double pole at -2 with one zero there.
@@ -60,6 +83,20 @@
   EXPECT_EQ(Globals::poletype(1), "realsimple");
   EXPECT_EQ(Globals::cp(1), 1);
   EXPECT_EQ(Globals::dp(1), 1);
+  // The survivor of a double zero at -2 with one pole there.
+  Input({-2}, {-2, -2}, -10, 10, -10, 10);
+  Prepare();
+  EXPECT_EQ(Globals::zerotype(1), "realsimple");
+  EXPECT_EQ(Globals::cz(1), 1);
+  // A triple pole with one zero there is left as a double pole, ranked from 1.
+  Input({-2, -2, -2}, {-2}, -10, 10, -10, 10);
+  Prepare();
+  ExpectRows("pole", Globals::b, Globals::n, {-2, -2});
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(Globals::poletype(i), "realmultiple") << i;
+    EXPECT_EQ(Globals::cp(i), 2) << i;
+    EXPECT_EQ(Globals::dp(i), i) << i;
+  }
 }
 
 TEST_F(LocusTest, KindsMultiplicitiesAndRanks) {
@@ -88,6 +125,18 @@
   Prepare();
   EXPECT_EQ(Globals::cp(1), 1);
   EXPECT_EQ(Globals::cp(2), 1);
+  // Conjugates are different points: both poles are simple, and so is the zero 2-1j between the
+  // two copies of 2+1j.
+  Input({{-1, 1}, {-1, -1}}, {{2, 1}, {2, -1}, {2, 1}}, -10, 10, -10, 10);
+  Prepare();
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(Globals::poletype(i), "complexsimple") << i;
+    EXPECT_EQ(Globals::cp(i), 1) << i;
+  }
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(Globals::zerotype(i), i == 2 ? "complexsimple" : "complexmultiple") << i;
+    EXPECT_EQ(Globals::cz(i), i == 2 ? 1 : 2) << i;
+  }
 }
 
 TEST_F(LocusTest, CountsOutsideTheTablesAreClamped) {
